Saving over an existing file drops the user extended attributes (the "user." ones) that people or tools have put on it. The replacement gets the old file's owner, group and permission bits, but tags, checksums or origin notes stored as attributes vanish without a word. A file replaced by a save should still carry them. If they cannot be read, or the file system does not support them, the save should go on as it does today. If storing one fails for another reason, such as a full disk, the attributes must not be silently lost.

Replacing a file through a temporary means that the file carrying the target's name afterwards is a different inode. Whatever belongs to the old inode survives only if it is carried over explicitly, and `TakeOverAttributes` is where that happens. For an existing target it compares the owner and group, calls `fchown` if they differ, and finishes with `fchmod` using `existing.st_mode & 07777`. Nothing in it looks at extended attributes, so the new inode starts without the user attributes that the old one had.

A concrete case shows the loss. Suppose the target has mode 0444 and an attribute `user.origin` with the six-byte value `scan-7`. Under the present lines the temporary gets the same owner, group and mode 0444, but no `user.origin`. The save reports success, and the person who tagged the file has no hint that the tag is gone.

I want to carry over only names that start with `user.`. The other namespaces belong to the kernel or to security modules, and a new file gets its own values there, so copying them would often need privileges. A file whose name list holds `user.origin` and `security.selinux` gives a 29-byte list, counting the terminating zeros. The loop passes over the second name and copies the first.

The stat data in `target.existing` cannot supply attributes, so the old file has to be opened. I open it by name relative to the folder descriptor, which keeps this step on the same folder as the others. The name could have been given to another file since the target was found, so I compare `st_dev` and `st_ino` with the recorded values. The owner and mode come from that recorded file, and mixing in attributes from a stranger would be wrong. `O_NOFOLLOW` keeps a link that has just appeared from being followed, and `O_NONBLOCK` keeps a FIFO from blocking the open.

The position inside `TakeOverAttributes` matters. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary is created readable and writable by its owner alone, so it accepts attributes at first. Once `fchmod` has made it 0444, an ordinary owner would get `EACCES`. The copy therefore has to come before the permission bits. In the example, `user.origin` is set first and the mode becomes 0444 afterwards, so both survive.

I also put the copy after `fchown`. When the owner or group cannot be kept, `fchown` gives `EPERM` and the caller turns to `WriteInPlace`, which keeps the existing file itself. Copying attributes before that point would be wasted work. It could also let a failure to store one stop a save that the in-place route would have completed.

An alternative is to send every file with attributes to `WriteInPlace`, since that route has no new inode to fill. I reject it because a write error part-way through an in-place save leaves the file damaged. Giving up the safety of a replacement for the sake of a tag is a poor trade when the tag can simply be copied.

Reading and storing need different failure rules. A file that its owner may write but not read, mode 0200 for instance, can be replaced today, and it should stay replaceable. So if the file cannot be opened, or its list or one of its values cannot be read, the save goes on without what could not be read. An attribute removed by somebody between the listing and the read falls under the same rule.

Failing to store a value that was read is another matter, because going on would lose it silently. `TakeOverAttributes` then returns the error number, and the caller turns it into `CannotWrite` before the content is written, so a full disk at this point gives an ordinary failed save. `ENOTSUP` is the exception. An overlay can show attributes from a lower layer while its upper layer supports none, and such saves work today, so that error lets the save continue. `EPERM` leads to the in-place route, which is reasonable because the existing file keeps its attributes there. The comment at that branch speaks only of another user's file, so it has to be widened.

For the buffers I use the limit that Linux sets, 65536 bytes for the list of names and the same for one value. With buffers of that size I avoid asking for the length first and then racing with somebody who makes the value longer. Both buffers are allocated before the old file is opened. Nothing after the open throws, so the plain `close` is always reached and no descriptor leaks when memory is short. An attribute with an empty value needs no special case: `fgetxattr` returns 0, which is not an error, and `fsetxattr` stores zero bytes.

The signature of `TakeOverAttributes` gains the folder, because the open needs its descriptor. The function is local to this file, so no other part of the program is affected. A target that does not exist yet still returns early through the umask branch and never reaches the copy.

A test should save over a file that has two user attributes, one of them with an empty value, and check names and values afterwards. A second case with mode 0444 pins down the order relative to `fchmod`, and it must run as an ordinary user, since root passes the permission check anyway. A third with mode 0200, also as an ordinary user, should show that an unreadable file is still replaced. These tests need a file system that supports user attributes, so they should skip themselves when setting one on a scratch file gives `ENOTSUP`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/detail/file_room.h"
 #include "core/detail/in_place_write.h"
@@ -16,6 +20,10 @@
 
 namespace voxloom {
 namespace {
+
+// The most bytes Linux lets a file's list of attribute names take, and also the most it lets
+// the value of one attribute take.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The process's umask, read without changing it (Linux names it in /proc/self/status); 022,
 // the usual one, where that cannot be read.
@@ -31,9 +39,57 @@
   return static_cast<mode_t>(mask);
 }
 
-// Makes the temporary's owner, group and permission bits those the target has, or those a
-// new file would get. EPERM when the owner or group cannot be kept.
-int TakeOverAttributes(int fd, const SaveTarget& target) {
+// Opens the existing file of target for reading; -1 when it cannot be read, or when another
+// file has taken its name since it was found. That other one may be a FIFO: hence O_NONBLOCK.
+int OpenExisting(const SaveFolder& folder, const SaveTarget& target) {
+  const int fd = openat(folder.Fd(), target.name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat found {};
+  if (fstat(fd, &found) == 0 && found.st_dev == target.existing->st_dev &&
+      found.st_ino == target.existing->st_ino) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Copies the "user." extended attributes of the open file from to the open file to, with names
+// and value as buffers. One that cannot be read is passed over. 0, also where the file system
+// does not support them, or the system's error number when one cannot be stored.
+int CopyUserAttributes(int from, int to, std::vector<char>& names, std::vector<char>& value) {
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return 0;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return errno == ENOTSUP ? 0 : errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the temporary fd the user extended attributes of the target's existing file, as far as
+// they can be read. 0 or the system's error number.
+int TakeOverUserAttributes(int fd, const SaveFolder& folder, const SaveTarget& target) {
+  // Allocated before the file is opened: nothing after that throws, so it is always closed.
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const int existing = OpenExisting(folder, target);
+  if (existing < 0) return 0;
+  const int error = CopyUserAttributes(existing, fd, names, value);
+  close(existing);
+  return error;
+}
+
+// Makes the temporary's owner, group, permission bits and user extended attributes those the
+// target has, or those a new file would get. EPERM when the system does not allow one of them
+// to be kept.
+int TakeOverAttributes(int fd, const SaveFolder& folder, const SaveTarget& target) {
   if (!target.existing) return fchmod(fd, 0666 & ~CurrentUmask()) == 0 ? 0 : errno;
   struct stat own {};
   if (fstat(fd, &own) != 0) return errno;
@@ -42,6 +98,8 @@
       fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     return errno;
   }
+  // Before the permission bits: a file that its owner may not write takes no attributes.
+  if (const int error = TakeOverUserAttributes(fd, folder, target); error != 0) return error;
   // After the owner: a change of owner may clear the set-id bits.
   return fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -60,8 +118,9 @@
       !created.ok) {
     return created;
   }
-  if (const int error = TakeOverAttributes(temporary.Fd(), target); error == EPERM) {
-    // Another user's file: rewriting it keeps their ownership, a replacement would not.
+  if (const int error = TakeOverAttributes(temporary.Fd(), folder, target); error == EPERM) {
+    // Another user's file, or attributes we may not set: rewriting the file keeps its
+    // ownership and attributes, a replacement would not.
     return WriteInPlace(folder, target, shown, size, write);
   } else if (error != 0) {
     return CannotWrite(shown, error);
